What a control event does is spelled out more than once. The Ctrl rule for the target volume buttons stands in a table and again in a branch, the button configuration reset has a row in two tables, and wireless connectivity is named for classification and tested separately for writing. The copies can drift apart, so that an event is named one way and handled another. Classifying and writing should rest on the same description. The build should also fail on table rows that overlap by mistake, go to the wrong unit or use an unsuitable encoding. Current actions and writes must stay as they are.

Two public functions answer related questions about the same event. `classifyControlEvent` names the action, and `writeParameterControl` carries out the parameter writes. The main view calls both, so they have to agree on every control that writes something. For a plain parameter they agree because both search `writeRows`. For three kinds of control they agree only because somebody wrote the same fact down twice.

The first is a target volume button clicked with Ctrl. Classification finds it through a `ctrlOnly` row in `actionRows`. Writing finds it through a separate branch that tests `Input::click`, `reading.ctrlDown` and the range from `targetVolumeA` to `targetVolumeC`. The second is `wirelessConnectivity`, which has a combo row in `actionRows` and its own branch before the write table is searched. The third is `buttonConfigReset`, which has an action row only so that it gets its own name, and a write row that does the work.

Nothing fails today because of this, since the copies match. The weakness shows when one of them changes. If somebody extends the Ctrl range in the action row and forgets the branch, the new button is classified as `targetVolumeStore`, while the write function goes on to the plain write rows or returns false. The compiler has nothing to say about that, and the user sees a click that does the wrong thing.

The comments also state rules that nobody enforces. The comment above `writeRows` warns that a tag inserted into a range falls under that row too, and that the unit must be the one that owns the parameter. The comment above `actionRows` says that the first match wins, which means that a row can be hidden by an earlier one without any sign of it. All of these tables are `constexpr`, so such rules can be checked while compiling.

I want each fact to stand once. The reset is the easy case: `WriteRow` gets an `action` member that defaults to `ControlAction::parameterWrite`, and the reset row names `ControlAction::buttonConfigReset` there. The row in `actionRows` can then go, and the other write rows need no change because they take the default.

The other two cases do not fit a write row. `runWirelessConnectivity` writes `configex`, waits for a pass of the headphones, may write a mode and then sets the automatic switch. `storeTargetVolume` writes a text and afterwards hands the view the same volumes. I could try to press both into further `Encoding` and `Then` values, but the follow-up step would need data that `encode` has already thrown away. For the volumes that would mean reading the knob a second time, and it may have moved by then. So I keep both functions whole.

Instead they get a small third table, `sequenceRows`, whose rows carry the input, the tag range, the action, the function to run and the `ctrlOnly` flag. Both public functions search it first. Classification returns the row's `action`, and writing calls its `run`. The function pointers need one common signature, so `runWirelessConnectivity` takes the `ControlReading` and reads `selectedId` from it, where it used to receive the item id directly. The table stands after the two functions because it refers to them by name.

Merging all rows into one big table is the obvious alternative. I decide against it, because a row that only names a view action would then carry an empty unit, parameter and encoding, and every row would have to be rewritten for no gain. Three tables with three shapes keep each row short, and the lookup template serves all of them. Only its compile-time test on `ctrlOnly` moves from `ActionRow` to `SequenceRow`.

Take a click on tag 3, which is `targetVolumeB`, with Ctrl down. Today classification matches the `ctrlOnly` row and gives `targetVolumeStore`, and the write function enters its Ctrl branch and calls `storeTargetVolume`. Under the new lines both find the same row in `sequenceRows`, with the same action and the same function. With Ctrl up, that row is passed over both times, the search reaches the `P::targetVolume` row in `writeRows`, and the action is `parameterWrite`, as it is now.

Take the `wirelessConnectivity` box, tag 23, with `selectedIndex` 1 and `selectedId` 2. Today the branch passes 2 to `runWirelessConnectivity`, which writes the `configex` text for a manual choice, waits, writes mode 1, sets link mode 1 and turns the automatic switch off. The new row leads to the same calls in the same order, because the body still works on an `itemId` of 2. The guard against a negative index stays in front of every search, so a box without a selection still gives `none` and false. Ctrl does not matter for this row, just as the present branch ignores it.

With the facts in one place, the order of rows should not matter, and that is what the checks assert. Within a table, a range must run upwards and no two rows may cover the same tag for the same input. An action row and a write row may not share an event either. That last rule would refuse the tables as they stand, since the reset click is in both, so the checks can only come together with the restructuring. A `ctrlOnly` sequence is the one intended overlap: it may lie over another row, because without Ctrl the event has to fall through. Any other sequence may not.

For write rows I add two further checks. The unit must match the owner of the parameter, where the ids from `transmitterMode` to `transmitterUsbBufferSize` belong to the transmitter and the rest to the headphones. The encoding must also suit the input: `sampleRate` makes no sense for a click, because only combo boxes fill in the text. `mixMode`, `soundProfile` and `targetIndex` compute from the tag, so their rows must stay inside the matching block of buttons. I write this as a `switch` over `Encoding` that ends in false, so an encoding that nobody has considered is refused.

The checks have a limit that I want to state in the comment. A tag inserted into an existing range is caught only when it also gets a row of its own for the same input. Without such a row it silently belongs to the old range, and the tables alone cannot tell whether that is meant. The comment above `writeRows` therefore keeps its warning and says when the build helps.

For tests, the existing expectations on both functions should pass unchanged, and they are the main protection here. The cases worth pinning down are the three that move: a target volume click with and without Ctrl, the reset being classified as `buttonConfigReset` while its write still refreshes the button configuration, and the connectivity box for an automatic, a manual and an unknown item id. The table rules need no runtime test, because a row that breaks one stops the compilation with a message saying which kind of rule it is.

@@ -1,11 +1,11 @@
 /*
  * Turns events of the window's controls into actions and parameter writes by looking them up in
- * two constant tables. An event code is first reduced to a click, a combo box or a slider;
- * classification then searches the action rows and after them the write rows. For a write, the row
- * found names the unit, the parameter, the way the reading is encoded and what follows. Reading
- * other controls, writing and display all go through the sink, so no state is kept here between
- * events. Two cases need more than one write row can say and are handled before the table is
- * searched.
+ * three constant tables. An event code is first reduced to a click, a combo box or a slider. The
+ * sequence rows are searched first: they hold the two cases that need more than one write row can
+ * say. The action rows name what the view does itself, and the write rows name the unit, the
+ * parameter, the way the reading is encoded and what follows. Classification and writing use the
+ * same rows, and the tables are checked at compile time. Reading other controls, writing and
+ * display all go through the sink, so no state is kept here between events.
  */
 #include "views/main/events/ControlEventTables.h"
 
@@ -56,8 +56,7 @@
     }
 }
 
-// Actions other than a plain parameter write; a (tag, input) with no row here
-// but a row in writeRows is a parameterWrite.
+// Actions that the view carries out itself; writeParameterControl does nothing for them.
 struct ActionRow
 {
     // A row matches one kind of input and a range of tags that includes both ends; a single
@@ -65,19 +64,11 @@
     Input input;
     ControlTag first, last;
     ControlAction action;
-    // Such a row is passed over unless Ctrl is down, which leaves the tag to the rows after it and
-    // then to the write table.
-    bool ctrlOnly = false;
-};
-
-// The first match wins, and these rows come before the write rows. A target volume button clicked
-// with Ctrl is therefore a targetVolumeStore, and without Ctrl a parameterWrite. The button
-// configuration reset stands in both tables: it is classified as its own action, while its write
-// row still serves writeParameterControl.
+};
+
+// No event matches two of these rows, nor one of them and a write row, so their order is free.
 constexpr ActionRow actionRows[] = {
-    {Input::click, T::targetVolumeA, T::targetVolumeC, ControlAction::targetVolumeStore, true},
     {Input::click, T::autoPairing, T::autoPairing, ControlAction::autoPairing},
-    {Input::click, T::buttonConfigReset, T::buttonConfigReset, ControlAction::buttonConfigReset},
     {Input::click, T::headphonesManualUpdate, T::headphonesManualUpdate, ControlAction::manualUpdateHeadphones},
     {Input::click, T::transmitterManualUpdate, T::transmitterManualUpdate, ControlAction::manualUpdateTransmitter},
     {Input::click, T::factoryReset, T::factoryReset, ControlAction::factoryReset},
@@ -98,7 +89,6 @@
     {Input::click, T::editorClose, T::editorClose, ControlAction::closeEditor},
     {Input::click, T::editorReset, T::editorReset, ControlAction::resetEditor},
     {Input::click, T::firstBandSwitch, T::lastBandSwitch, ControlAction::bandSwitch},
-    {Input::combo, T::wirelessConnectivity, T::wirelessConnectivity, ControlAction::wirelessConnectivity},
     {Input::combo, T::wirelessProfile, T::wirelessProfile, ControlAction::wirelessProfile},
     {Input::combo, T::devicesMenu, T::devicesMenu, ControlAction::selectHeadphones},
 };
@@ -137,14 +127,28 @@
     ParameterId id;
     Encoding encoding;
     Then then = Then::nothing;
+    // The name that classification gives the event.
+    ControlAction action = ControlAction::parameterWrite;
+};
+
+// An event that takes more than one write, or more than the reading to make its value.
+struct SequenceRow
+{
+    Input input;
+    ControlTag first, last;
+    ControlAction action;
+    void (*run)(const ControlReading& reading, IControlEventSink& sink);
+    // Such a row is passed over unless Ctrl is down, which leaves the event to the other tables.
+    bool ctrlOnly = false;
 };
 
 constexpr Unit HP = Unit::headphones;
 constexpr Unit TX = Unit::transmitter;
 
 // The tag ranges rely on the order of the tags in ControlTag: a tag inserted between first and
-// last would fall under that row too. Each parameter's unit must be the one that owns it, since
-// the row alone decides where the write goes.
+// last would fall under that row too. The build catches this only if the new tag also has a row of
+// its own for the same input. Each parameter's unit must be the one that owns it, since the row
+// alone decides where the write goes; the checks below sequenceRows see to that.
 constexpr WriteRow writeRows[] = {
     {Input::click, T::loudnessGuard, T::loudnessGuard, HP, P::loudnessGuard, Encoding::toggle, Then::showAtOnce},
     {Input::click, T::targetVolumeA, T::targetVolumeC, HP, P::targetVolume, Encoding::targetIndex},
@@ -157,7 +161,7 @@
     {Input::click, T::voiceFeedback, T::voiceFeedback, HP, P::vpEnable, Encoding::inverseToggle},
     {Input::click, T::autoTurnOff, T::autoTurnOff, HP, P::autoShutdown, Encoding::toggle},
     {Input::click, T::buttonConfigReset, T::buttonConfigReset, HP, P::buttonConfig, Encoding::resetText,
-     Then::refreshButtonConfig},
+     Then::refreshButtonConfig, ControlAction::buttonConfigReset},
     {Input::click, T::mute, T::mute, HP, P::mute, Encoding::toggle},
     {Input::click, T::dim, T::dim, HP, P::dim, Encoding::toggle},
     {Input::combo, T::headphonesSampleRate, T::headphonesSampleRate, HP, P::usbSampleRate, Encoding::sampleRate},
@@ -176,16 +180,16 @@
     {Input::slider, T::volumeKnob, T::volumeKnob, HP, P::gain, Encoding::truncated},
 };
 
-// Serves both tables. The pointer returned refers to a constant table and stays valid; null means
-// that no row matched. For write rows, ctrlDown has no effect.
+// Serves all three tables. The pointer returned refers to a constant table and stays valid; null
+// means that no row matched. Only for sequence rows does ctrlDown have an effect.
 template <typename Row, std::size_t N>
 const Row* findRow(const Row (&rows)[N], Input input, int tag, bool ctrlDown = false)
 {
     for (const auto& row : rows)
     {
-        // Decided at compile time, because a WriteRow has no ctrlOnly member and the test would
-        // not compile for it.
-        if constexpr (std::is_same_v<Row, ActionRow>)
+        // Decided at compile time, because the other rows have no ctrlOnly member and the test
+        // would not compile for them.
+        if constexpr (std::is_same_v<Row, SequenceRow>)
             if (row.ctrlOnly && !ctrlDown)
                 continue;
         if (row.input == input && inRange(tag, row.first, row.last))
@@ -279,8 +283,9 @@
 // Sends a sequence that a single write row could not express: first whether the link is chosen
 // automatically, then, for a manual choice, the mode. An id outside the three items is written as
 // not automatic, with no mode following.
-void runWirelessConnectivity(int itemId, IControlEventSink& sink)
-{
+void runWirelessConnectivity(const ControlReading& r, IControlEventSink& sink)
+{
+    const int itemId = r.selectedId;
     enum
     {
         automatic = 1,
@@ -302,6 +307,103 @@
     sink.setAutoSwitch(itemId == automatic);
 }
 
+// Searched before the other tables. A target volume button clicked with Ctrl is therefore a
+// targetVolumeStore, and without Ctrl it falls through to its write row.
+constexpr SequenceRow sequenceRows[] = {
+    {Input::click, T::targetVolumeA, T::targetVolumeC, ControlAction::targetVolumeStore, storeTargetVolume, true},
+    {Input::combo, T::wirelessConnectivity, T::wirelessConnectivity, ControlAction::wirelessConnectivity,
+     runWirelessConnectivity},
+};
+
+// Whether one event could match both rows.
+template <typename Left, typename Right>
+constexpr bool overlap(const Left& a, const Right& b)
+{
+    return a.input == b.input && a.first <= b.last && b.first <= a.last;
+}
+
+// Every range runs upwards, and no event matches two rows of the table.
+template <typename Row, std::size_t N>
+constexpr bool rowsAreDistinct(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (rows[i].first > rows[i].last)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (overlap(rows[i], rows[j]))
+                return false;
+    }
+    return true;
+}
+
+// No event matches a row in each table. A sequence for Ctrl only may lie over another row, which
+// then serves the event without Ctrl.
+template <typename Left, std::size_t N, typename Right, std::size_t M>
+constexpr bool tablesAreDistinct(const Left (&left)[N], const Right (&right)[M])
+{
+    for (const auto& a : left)
+    {
+        if constexpr (std::is_same_v<Left, SequenceRow>)
+            if (a.ctrlOnly)
+                continue;
+        for (const auto& b : right)
+            if (overlap(a, b))
+                return false;
+    }
+    return true;
+}
+
+// The transmitter's ids stand together in ParameterId.
+constexpr Unit ownerOf(ParameterId id)
+{
+    return id >= P::transmitterMode && id <= P::transmitterUsbBufferSize ? TX : HP;
+}
+
+// An encoding reads what only one kind of input fills in; those that compute from the tag also
+// need the tags they count from.
+constexpr bool encodingFits(const WriteRow& row)
+{
+    switch (row.encoding)
+    {
+    case Encoding::toggle:
+    case Encoding::inverseToggle:
+    case Encoding::resetText:
+        return row.input == Input::click;
+    case Encoding::mixMode:
+        return row.input == Input::click && row.first >= T::mono && row.last <= T::sideStereo;
+    case Encoding::soundProfile:
+        return row.input == Input::click && row.first >= T::profileTransparent && row.last <= T::profileCustom3;
+    case Encoding::targetIndex:
+        return row.input == Input::click && row.first >= T::targetVolumeA && row.last <= T::targetVolumeC;
+    case Encoding::sampleRate:
+    case Encoding::bufferSize:
+    case Encoding::selectedIndex:
+    case Encoding::buttonConfig:
+        return row.input == Input::combo;
+    case Encoding::fixedPoint:
+    case Encoding::analogLevel:
+    case Encoding::truncated:
+        return row.input == Input::slider;
+    }
+    return false;
+}
+
+constexpr bool writeRowsAreSound()
+{
+    for (const auto& row : writeRows)
+        if (row.unit != ownerOf(row.id) || !encodingFits(row))
+            return false;
+    return true;
+}
+
+static_assert(rowsAreDistinct(sequenceRows) && rowsAreDistinct(actionRows) && rowsAreDistinct(writeRows),
+              "a table has a reversed tag range or two rows for one event");
+static_assert(tablesAreDistinct(actionRows, writeRows) && tablesAreDistinct(sequenceRows, actionRows) &&
+                  tablesAreDistinct(sequenceRows, writeRows),
+              "an event has rows in two tables");
+static_assert(writeRowsAreSound(), "a write row names the wrong unit or an encoding that does not fit its controls");
+
 } // namespace
 
 // Only names the action and changes nothing; the caller has to carry it out.
@@ -312,9 +414,13 @@
     // it leads to no action.
     if (!input || (*input == Input::combo && selectedIndex < 0))
         return ControlAction::none;
-    if (const auto* row = findRow(actionRows, *input, tag, ctrlDown))
+    if (const auto* sequence = findRow(sequenceRows, *input, tag, ctrlDown))
+        return sequence->action;
+    if (const auto* row = findRow(actionRows, *input, tag))
         return row->action;
-    return findRow(writeRows, *input, tag) != nullptr ? ControlAction::parameterWrite : ControlAction::none;
+    if (const auto* row = findRow(writeRows, *input, tag))
+        return row->action;
+    return ControlAction::none;
 }
 
 // The result tells whether the control belongs to this function, not whether something was
@@ -324,19 +430,11 @@
     const auto input = inputOf(reading.eventCode);
     if (!input || (*input == Input::combo && reading.selectedIndex < 0))
         return false;
-    // Has to come before the table search, which knows nothing of Ctrl and would find the plain
-    // target volume row for these buttons.
-    if (*input == Input::click && reading.ctrlDown &&
-        inRange(reading.tag, ControlTag::targetVolumeA, ControlTag::targetVolumeC))
-    {
-        storeTargetVolume(reading, sink);
-        return true;
-    }
-    // Wireless connectivity has no write row, so without this branch the search below would end in
-    // false.
-    if (*input == Input::combo && reading.tag == asInt(ControlTag::wirelessConnectivity))
-    {
-        runWirelessConnectivity(reading.selectedId, sink);
+    // Has to come before the search of the write rows, which knows nothing of Ctrl and would find
+    // the plain target volume row for those buttons.
+    if (const auto* sequence = findRow(sequenceRows, *input, reading.tag, reading.ctrlDown))
+    {
+        sequence->run(reading, sink);
         return true;
     }
     const auto* row = findRow(writeRows, *input, reading.tag);
